In the checker's scale test, the run at a tenth of the size sets every limit, but it is measured less carefully than the full size. Its time comes from a single run, so one disturbed run raises the time limit and can let a check that grows with the square of its size pass. The first small check also carries whatever the process sets up only once, and its diagnostic count is not verified. Make the small measurement as trustworthy as the large one, with limits no looser than today, and cover the handling of a disturbed run with a test.

The scale test compares the cost of checking a shape at its full size with the cost at a tenth of it, and it allows the full size 30 times the small cost. Everything therefore depends on the small figure: any excess in `small` is multiplied by 30 and becomes slack in the limit. At present the full size gets the careful treatment and the small size does not.

The time shows this most clearly. `large.seconds` is the lower of two runs, and the comment gives the reason: the other work of a busy machine only ever adds to a run's time. The same is true of `small.seconds`, yet that comes from one call of `check_cost`. Noise in the large run can cause a false failure, which the second run guards against. Noise in the small run causes a false pass, and nothing guards against that.

Suppose a shape has gone quadratic and really takes 0.008 s at a tenth of the size, so about 0.8 s at the full size. If the single small run is disturbed and reads 0.05 s, the limit is 30 times 0.05, which is 1.5 s, and 0.8 s passes. With the lower of two small runs, 0.05 and 0.008, the floor of 0.01 s applies, the limit is 0.3 s, and 0.8 s fails as it should.

The heap figures have a related problem. The first check in a process probably pays for things that are set up once; the type interner's arena, which lives for the whole process, is the obvious candidate. Because `small` is measured before `large`, that cost lands in the small figure of whichever shape comes first. If the tenth really takes 40,000 blocks and the set-up takes 5,000 more, the limit on `large.blocks` is 1,350,000 instead of 1,200,000. Checking each shape once at size 1 before measuring moves that cost out of the comparison, and doing it per shape also covers set-up that only one kind of shape triggers.

For the repeated runs I only want to combine the time. Taking the lower block count or the lower peak of two runs looks symmetrical, but it would be wrong: types interned by the first run are already there for the second, so the second run can look cheaper than the work really is. The present code keeps the first large run's heap figures, and I keep that rule for both sizes. A small function that takes two costs and lowers only `seconds` states the rule in one place, and a wrapper around `check_cost` applies it to either size.

I considered a tighter factor than 30, or a lower floor than 10 ms, and I leave both alone. They are there for allocation steps and for the clock's grain, which are separate concerns from a disturbed baseline. Moving the time limit into its own function keeps the same formula and lets a test reach it without running the checker.

The small run's diagnostics also deserve a check. Today only the full size is compared with `shape.diagnostics`, so a small check that reported a different number of problems would still serve as the baseline, although it would have done different work. The two unbound shapes report one diagnostic per name, so 20000 at the full size means 2000 at a tenth of it, and the nested lambdas expect 0 at both sizes. Dividing the expected count by 10 is exact for all three. The two runs of one source should also agree on their count, which the wrapper can expect directly.

Nothing gets looser. The large side still uses the first run's heap figures and the lower of two times, and the small side can only lose noise and one-time cost. A check of linear cost sits near a factor of 10, so it should keep a wide margin below 30. The extra work is one more small check and one tiny check per shape, which is little beside the two full-size runs. Each source is also built once per size now, rather than twice for the full size.

The real shapes cannot pin down the disturbed case, because a test cannot order up a busy machine. I therefore want a test on made-up costs: a disturbed run of 0.05 s and a steady one of 0.008 s, combined in both orders, must give a limit below the quadratic 0.8 s. It should also pin that the block count and peak stay the first run's, even when the second run's are lower, and that the steady 0.008 s still gives the 0.3 s limit that the floor implies.

@@ -3,7 +3,9 @@
 // did-you-mean), and lambdas nested deep (each read copied into every
 // enclosing function's scope). Each is checked at a size and at a tenth of
 // it; a tenth of the size may cost at most three times less than its share,
-// in heap blocks, in peak heap and in processor time.
+// in heap blocks, in peak heap and in processor time. The cost at a tenth of
+// the size sets the limits, so it is measured as carefully as the other: both
+// sizes run twice, after a first check that pays for what is set up once.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -49,6 +51,25 @@
   return cost;
 }
 
+// The cost of a check that ran twice. The other work of a busy machine only
+// ever adds to a run's time, so the lower time counts. The heap figures stay
+// the first run's: the types it interned cost the second nothing.
+Cost with_lower_time(Cost first, const Cost& second) {
+  first.seconds = std::min(first.seconds, second.seconds);
+  return first;
+}
+
+Cost check_cost_twice(const std::string& src) {
+  const Cost first = check_cost(src);
+  const Cost second = check_cost(src);
+  EXPECT_EQ(first.diagnostics, second.diagnostics);
+  return with_lower_time(first, second);
+}
+
+// The most processor time the full size may take, from at least 10 ms for a
+// tenth of the size, so that a clock's grain on a small check cannot decide.
+double time_limit(const Cost& small) { return 30 * std::max(small.seconds, 0.01); }
+
 TEST(CheckScale, QuadraticShapesCheckAtTheCostOfTheirSize) {
   struct Shape {
     const char* name;
@@ -62,23 +83,37 @@
       {"nested lambdas", test::nested_lambdas_source, 16000, 0},
   };
   for (const Shape& shape : shapes) {
-    const Cost small = check_cost(shape.source(shape.size / 10));
-    Cost large = check_cost(shape.source(shape.size));
-    // The better of two runs: the other work of a busy machine only ever
-    // adds to a run's time.
-    large.seconds = std::min(large.seconds, check_cost(shape.source(shape.size)).seconds);
+    // What the process sets up once would raise the small cost, and with it
+    // every limit: a check of the smallest such source pays for it first.
+    check_cost(shape.source(1));
+    const Cost small = check_cost_twice(shape.source(shape.size / 10));
+    const Cost large = check_cost_twice(shape.source(shape.size));
+    EXPECT_EQ(small.diagnostics, shape.diagnostics / 10) << shape.name;
     EXPECT_EQ(large.diagnostics, shape.diagnostics) << shape.name;
     // Ten times the size: at most three times ten times the cost.
     EXPECT_LE(large.blocks, 30 * small.blocks) << shape.name;
     EXPECT_LE(large.peak_bytes, 30 * small.peak_bytes) << shape.name;
-    // Processor time, from at least 10 ms for a tenth of the size, so that
-    // a clock's grain on a small check cannot decide.
-    EXPECT_LE(large.seconds, 30 * std::max(small.seconds, 0.01)) << shape.name;
+    EXPECT_LE(large.seconds, time_limit(small)) << shape.name;
     std::printf("%s: %zu and %zu: blocks x%.1f, peak heap x%.1f, time x%.1f (%.3f s, %.1f MiB)\n", shape.name,
                 shape.size / 10, shape.size, large.blocks / small.blocks, large.peak_bytes / small.peak_bytes,
                 large.seconds / small.seconds, large.seconds, large.peak_bytes / 1048576.0);
   }
 }
 
+// One disturbed run at a tenth of the size must not raise the limit so far
+// that a check whose time grows with the square of its size passes.
+TEST(CheckScale, ADisturbedRunDoesNotRaiseTheTimeLimit) {
+  const Cost disturbed{2000, 100, 4096, 0.05};
+  const Cost steady{2000, 90, 2048, 0.008};
+  const double quadratic = 100 * steady.seconds;
+  EXPECT_GT(quadratic, time_limit(with_lower_time(disturbed, steady)));
+  EXPECT_GT(quadratic, time_limit(with_lower_time(steady, disturbed)));
+  EXPECT_DOUBLE_EQ(time_limit(steady), 0.3);
+  // Only the time is the better run's.
+  const Cost kept = with_lower_time(disturbed, steady);
+  EXPECT_EQ(kept.blocks, disturbed.blocks);
+  EXPECT_EQ(kept.peak_bytes, disturbed.peak_bytes);
+}
+
 }  // namespace
 }  // namespace quarn::check
